Painting the grid issues a pen-and-brush rectangle for each of the 1024 cells of the block, even when the glyph is small and most cells are plain background. The glyph preview sets its pixels singly through the canvas, and repeats the same placement arithmetic for the current, previous and next glyph. The grid is redrawn while a tool is dragged, so this work should be much smaller. Rewrite both paintings to do less per pixel and to state each glyph's placement once. The pictures must stay identical, including overlaps, guides and the selection frame. The grid canvas's pen and brush may be left untouched.

The grid loop runs over the whole GlyphBlock by GlyphBlock area, which is 32 by 32 cells. For each cell it chooses a colour, stores it in both PenColor and BrushColor, and calls Rectangle. That makes 1024 calls whatever the glyph's size is. Since the pen and the brush always hold the same colour, the distinction between outline and inside that Rectangle offers is never used here.

This matters because the grid also shows the sketch of a drag, and the program repaints the grid alone for that purpose. I have no measurements, but each Rectangle call probably sets up its own drawing state, so a plain block fill should be cheaper. The number of calls is a fact of the loop, and it can be reduced without any assumption about the canvas.

The same function already mixes two ways of drawing. The cells go through the canvas, while the guides and the selection's dashes cast picture.scanLine to QRgb and write there. The direct writes do not announce anything themselves. They rely on the cells having been drawn through the canvas first, which probably is what asks Image1 to show its new content.

The preview has a different awkwardness. Its inner loop has three conditions and three SetPixel calls, each with its own version of the position: x - half + o, x - half - W[c - 1] - gap + o and x - half + W[c] + gap + o. The flags hasPrev and hasNext guard two of them. Anyone who changes the placement has to keep three expressions consistent inside a loop that visits 1024 positions.

I introduce a small file-local class, TPixelWriter, that takes the picture's bits, stride and size once and offers Set and Fill. Both clip to the picture, as the canvas does. Its constructor calls Changed on the image. Changed only schedules a widget update, so calling it before the pixels are written is safe, and a painter that writes directly can no longer forget it.

The alternative would be a faster Rectangle and SetPixel in TCanvas. That would affect the other users of the canvas, including the palette markers, which need a pen three pixels wide. The needs here are narrower: solid blocks and single opaque pixels. A local helper serves them and leaves the shared drawing class alone.

For the grid, one Fill lays the background over the whole block, and then only the cells inside the glyph are filled. The loop bounds come from VisibleWidth and VisibleHeight, which hold the stored sizes to at most 32. This covers exactly the cells for which the old test x < W[c] && y < H[c] was true inside the block. I limit the background to GlyphBlock * s on each side, so a picture that happened to be larger would keep its remaining pixels as it does today.

Take a glyph 8 wide and 12 high with a cell size of 10. The present loop makes 1024 Rectangle calls, 928 of them in the background colour. The new code makes one fill of 320 by 320 pixels and 96 cell fills. A cell at column 3, row 5 covers pixels 30 to 39 across and 50 to 59 down either way, because Rectangle and Fill both exclude the right and bottom coordinates. A glyph of size 0 by 0 leaves just the background fill.

For the preview, I compute a position and a visible size for each glyph before the loop and keep them in a short list. The guards for code 0 and code 255 then decide whether a neighbour enters the list at all. Suppose the current glyph is 9 wide, the previous one 7 wide and the gap is 1. The old expressions put their first columns at 46, 38 and 56. The new ones give 50 - 4 = 46, then 46 - 7 - 1 = 38, then 46 + 9 + 1 = 56.

The loop order has to survive. A negative gap makes neighbours overlap, and the comment above the loop says that the order decides which glyph shows. Drawing one whole glyph after another would be simpler, but it would change those pixels. With the same widths and a gap of -3, the next glyph starts at column 52, which is column 6 of the current glyph. The current glyph's pixel is written later there and wins. I therefore keep columns outside, rows inside, and walk the list current, previous, next at each position.

Glyphs larger than the block need care, because a file can bring them. The vertical position must use the full stored height, while the number of rows read must stop at 32. A glyph 40 high starts at row 10 of the preview and shows 32 rows, so its lowest visible row is 41. The same holds for widths: the centring and the neighbour offsets use W, and only the loop test uses the visible width.

The guides and the dashes move onto the same writer. Their geometry does not change: the guide row is still clamped to the picture, every other pixel is written, and the dash pattern is still (x + y) / 3 % 2. What goes away is the row cast repeated for every dash pixel and the separate picture reference. Colours pass through ColorToArgb, which the guides already use. The writer assumes 32-bit pixels, as the existing guide and dash code does. The preview is the same kind of TImage, so the assumption should hold there too, though its picture format is worth checking once.

The writer holds a raw pointer into the picture, so it must not outlive a replacement or a shared copy of that picture. Each one is therefore a local variable of one painting function. In the preview it is created after the flood fill, so the canvas finishes its work before the direct writes begin. One side effect disappears: the grid's canvas no longer ends up with the last cell's colour in its pen and brush. I should check that no other drawing depends on that, although it seems unlikely.

Tests should compare whole pictures rather than a few pixels. Useful cases are a glyph of size zero, an ordinary one, one larger than 32 in both directions, the codes 0 and 255, and a negative gap that makes neighbours overlap. The grid needs checks at more than one cell size, with the guides on and with a selection touching the right and bottom edges. It is also worth checking that calling GridPaint alone still leads to a repaint of Image1, since that request now comes from the writer.

@@ -6,8 +6,47 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QImage>
 
 namespace {
+
+// Writes straight into an image's picture, whose pixels are 32 bits each; what
+// lies outside the picture is clipped. Making one asks the image to show its
+// new content. It holds the picture's bits, so it lives within one painter.
+class TPixelWriter
+{
+public:
+    explicit TPixelWriter(TImage &image)
+        : FWidth(image.Picture().width()), FHeight(image.Picture().height()),
+          FStride(image.Picture().bytesPerLine()), FBits(image.Picture().bits())
+    {
+        image.Changed();
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    void Set(int x, int y, QRgb color)
+    {
+        if (x >= 0 && x < FWidth && y >= 0 && y < FHeight)
+            Row(y)[x] = color;
+    }
+    // One colour over a rectangle; right and bottom exclusive.
+    void Fill(int left, int top, int right, int bottom, QRgb color)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, FWidth);
+        for (int y = std::max(top, 0); left < right && y < std::min(bottom, FHeight); ++y)
+            std::fill(Row(y) + left, Row(y) + right, color);
+    }
+
+private:
+    QRgb *Row(int y) { return reinterpret_cast<QRgb *>(FBits + y * FStride); }
+
+    int FWidth;
+    int FHeight;
+    qsizetype FStride;
+    uchar *FBits;
+};
 
 // Traces the closed rectangle path (left, top) -> (right, top) -> (right, bottom)
 // -> (left, bottom) -> (left, top) with the canvas's pen.
@@ -21,6 +60,14 @@
     canvas.LineTo(left, top);
 }
 
+// A glyph's block with the place of its top left corner in the preview and the
+// part of its rectangle that the block holds.
+struct TPlacedGlyph
+{
+    const uint8_t (*Pixels)[GlyphBlock];
+    int Left, Top, Width, Height;
+};
+
 } // namespace
 
 void TForm1::PalPaint()
@@ -56,25 +103,31 @@
     const auto &H = FontData.Heights;
     const auto &P = FontData.Pixels;
     const int32_t gap = FontData.HGap;
-    const int32_t half = W[c] / 2;
+    // The preview's anchor: glyphs stand on this row, the current one centred on this column.
+    constexpr int o = PreviewOrigin;
+    std::vector<TPlacedGlyph> shown;
+    const auto place = [&](int code, int left) {
+        shown.push_back({P[code], left, o - H[code], VisibleWidth(FontData, code),
+                         VisibleHeight(FontData, code)});
+    };
+    const int left = o - W[c] / 2;
+    place(c, left);
     // There is no glyph before code 0 or after code 255.
-    const bool hasPrev = c > 0;
-    const bool hasNext = c < 255;
+    if (c > 0)
+        place(c - 1, left - W[c - 1] - gap);
+    if (c < 255)
+        place(c + 1, left + W[c] + gap);
+    TPixelWriter pixels(*Image2);
 
     // Column by column, each from top to bottom: the order decides which glyph
     // shows where neighbours overlap (current, then previous, then next).
-    // The preview's anchor: glyphs stand on this row, the current one centred on this column.
-    constexpr int o = PreviewOrigin;
     for (int x = 0; x < GlyphBlock; ++x) {
         for (int y = 0; y < GlyphBlock; ++y) {
-            if (x < W[c] && y < H[c])
-                preview.SetPixel(x - half + o, y - H[c] + o, IntensityColor(P[c][x][y]));
-            if (hasPrev && x < W[c - 1] && y < H[c - 1])
-                preview.SetPixel(x - half - W[c - 1] - gap + o, y - H[c - 1] + o,
-                                 IntensityColor(P[c - 1][x][y]));
-            if (hasNext && x < W[c + 1] && y < H[c + 1])
-                preview.SetPixel(x - half + W[c] + gap + o, y - H[c + 1] + o,
-                                 IntensityColor(P[c + 1][x][y]));
+            for (const TPlacedGlyph &glyph : shown) {
+                if (x < glyph.Width && y < glyph.Height)
+                    pixels.Set(glyph.Left + x, glyph.Top + y,
+                               ColorToArgb(IntensityColor(glyph.Pixels[x][y])));
+            }
         }
     }
 
@@ -85,35 +138,30 @@
 
 void TForm1::GridPaint()
 {
-    TCanvas &grid = Image1->Canvas();
-    const TColor background = clBtnFace();
+    TPixelWriter grid(*Image1);
     const TAafFont &FontData = Document->FontData();
     const int c = Document->CurChar();
-    const auto &W = FontData.Widths;
-    const auto &H = FontData.Heights;
+    const int width = VisibleWidth(FontData, c);
+    const int height = VisibleHeight(FontData, c);
     // While a tool is dragged, what its release would make.
     const TGlyph *sketch = Document->Sketch();
     const auto &P = sketch ? sketch->Pixels : FontData.Pixels[c];
     const int s = FCellSize;
-    for (int x = 0; x < GlyphBlock; ++x) {
-        for (int y = 0; y < GlyphBlock; ++y) {
-            const TColor color = x < W[c] && y < H[c] ? IntensityColor(P[x][y]) : background;
-            grid.PenColor = color;
-            grid.BrushColor = color;
-            grid.Rectangle(x * s, y * s, x * s + s, y * s + s);
-        }
+    // The whole block in the window's colour, then the glyph's cells over it.
+    grid.Fill(0, 0, GlyphBlock * s, GlyphBlock * s, ColorToArgb(clBtnFace()));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y)
+            grid.Fill(x * s, y * s, x * s + s, y * s + s, ColorToArgb(IntensityColor(P[x][y])));
     }
 
     // The guides, a choice of "Вид": lines on the edge between two rows of
     // cells (the grid's first or last pixel row at its edges), every other
     // pixel, so that no cell is hidden.
     FGuideRows = GuideRows();
-    QImage &picture = Image1->Picture();
     for (const TGuide &guide : FGuideRows) {
-        const int line = std::clamp(guide.Row * s - 1, 0, picture.height() - 1);
-        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(line));
-        for (int x = 0; x < picture.width(); x += 2)
-            row[x] = ColorToArgb(guide.Color);
+        const int line = std::clamp(guide.Row * s - 1, 0, grid.Height() - 1);
+        for (int x = 0; x < grid.Width(); x += 2)
+            grid.Set(x, line, ColorToArgb(guide.Color));
     }
 
     // The selection's frame on the edge of its cells, in black and white
@@ -121,11 +169,10 @@
     const TCellRect frame = Document->SketchFrame();
     if (!frame.Empty()) {
         const int left = frame.Left * s, top = frame.Top * s;
-        const int right = std::min((frame.Right + 1) * s - 1, picture.width() - 1);
-        const int bottom = std::min((frame.Bottom + 1) * s - 1, picture.height() - 1);
+        const int right = std::min((frame.Right + 1) * s - 1, grid.Width() - 1);
+        const int bottom = std::min((frame.Bottom + 1) * s - 1, grid.Height() - 1);
         const auto dash = [&](int x, int y) {
-            reinterpret_cast<QRgb *>(picture.scanLine(y))[x] =
-                (x + y) / 3 % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            grid.Set(x, y, (x + y) / 3 % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         };
         for (int x = left; x <= right; ++x) {
             dash(x, top);
